The benchmark tree generator can only produce 8-bit RGBA sprites, so the command-line figures say nothing about 16-bit, grey with alpha or interlaced input, although the sprite generator can already describe those kinds. Let the user name the kind of image as an optional second argument after DIR, using the names the benchmarks already use, such as `graya8` or `rgba16_adam7`. With DIR alone, the trees should stay 8-bit RGBA as today. An unknown name should be reported with exit status 2 before any folder is made, and the usage message should list the accepted names.

At present `main` accepts exactly one argument and fixes the image kind itself with `const SpriteKind rgba8{6, 8, false}`. That constant goes into both `MakeSprite` calls, the one for the sheets and the one for the small sprites. The person running the program therefore has no way to get a tree of anything but 8-bit, non-interlaced RGBA.

That matters because the trees are the input of the command-line figures. A PNG tool does noticeably different work on 16-bit samples, on grey with alpha and on Adam7 files, and a figure taken over RGBA alone hides those paths. The pieces needed to vary the input are already there: `SpriteKind` carries the colour type, the bit depth and the interlace flag, and `MakeSprite` takes a whole `SpriteKind`. `EncodeSpriteWithLibpng` is documented to interlace when the sprite asks for it. Only the command line is missing.

I want to select the kind by the name that `NameOfKind` returns, instead of adding separate switches for depth, colour and interlacing. Those names are the benchmarks' own vocabulary, so the same word identifies the same input everywhere. Three switches would need more parsing and their own error handling, all to describe one of eight combinations. Parsing the name piece by piece would also duplicate the naming rules here, where they could drift from `NameOfKind`.

So I put the kinds in a table, `kKinds`, and let `FindKind` compare the requested text with `NameOfKind` of each entry. The table holds both colour types that `SpriteImage` documents, 6 and 4, each at 8 and 16 bits, with and without interlacing. `{6, 8, false}` comes first, and the first entry serves as the default. I expect `NameOfKind` to give a distinct name to each of the eight, as its documented examples suggest, but that is worth checking, because with a duplicate name the earlier entry would win.

Take the arguments `trees graya8`. Under the present lines `argc` is 3, the test `argc != 2` holds, and the program prints the usage line and returns 2. Under the new lines `FindKind` matches the entry `{4, 8, false}`, and both the sheets and the small sprites are made as 8-bit grey with alpha. With `trees` alone, `argc` is 2, `kind` points at `{6, 8, false}`, and `MakeSprite` receives the same values as it does now, so existing figures stay comparable.

For a misspelt name such as `rgba12`, `FindKind` returns a null pointer. The program then prints `unknown kind: rgba12`, followed by the usage, and returns 2. This check has to stand before the first `mkdir`, so that a typing error does not leave an empty tree behind. The comparison is exact, so `RGBA8` and an empty string are refused as well. Falling back to the default would be worse, because the user would then measure the wrong input without noticing.

The usage text now needs to tell people which words are valid. I move it into `PrintUsage`, since two places in `main` need it, and build the list from `kKinds` so that it cannot disagree with what `FindKind` accepts. It still goes to `stderr`, and a wrong number of arguments still returns 2. The opening comment also has to change, because it says that the sprites are all 8-bit RGBA and shows a command with DIR only.

One run uses one kind throughout. That keeps `bySide` correct as it is: it is indexed by side alone, and within a run the side is still the only thing that varies between small sprites. Mixing kinds in one tree would need a wider index and would blur what a figure measures. Someone who wants several kinds can run the program once per kind with different directories. The 16-bit sheets need twice the sample memory, 32 MiB instead of 16 MiB for a 2048 x 2048 RGBA image, which is acceptable because the sheet is made once before the loop.

A test should pin down that DIR alone and DIR with `rgba8` write identical bytes. It should also run each listed name and read the IHDR of one sheet and one small sprite to confirm colour type, bit depth and interlace method. Finally, an unknown name should give exit status 2 and leave DIR uncreated.

@@ -1,8 +1,9 @@
 // The inputs of the command-line figures: 16 sprite sheets of 2048 x 2048 and a tree of 5,000
-// small sprites of 16 x 16 to 256 x 256 in 50 folders, all 8-bit RGBA written by libpng as an
-// ordinary application writes them (adaptive filters, level 6). The same run always writes
-// the same files.
-//   qx_bench_trees DIR        writes DIR/sheets and DIR/small
+// small sprites of 16 x 16 to 256 x 256 in 50 folders, all of one kind of image (8-bit RGBA
+// unless another is asked for) and written by libpng as an ordinary application writes them
+// (adaptive filters, level 6). The same run always writes the same files.
+//   qx_bench_trees DIR [KIND]   writes DIR/sheets and DIR/small; KIND is a name such as
+//                               graya8 or rgba16_adam7, and rgba8 when left out
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -19,6 +20,12 @@
 constexpr int kSmallSprites = 5000;
 constexpr int kSpritesPerFolder = 100;
 
+// The kinds of image the trees can be made of; the first is the default.
+constexpr SpriteKind kKinds[] = {
+    {6, 8, false}, {6, 16, false}, {4, 8, false}, {4, 16, false},
+    {6, 8, true},  {6, 16, true},  {4, 8, true},  {4, 16, true},
+};
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
@@ -33,19 +40,42 @@
     return 16 + static_cast<uint32_t>(i * 37) % 241;
 }
 
+// The kind that NameOfKind calls by this name, or null when there is none.
+const SpriteKind* FindKind(const std::string& name) {
+    for (const SpriteKind& kind : kKinds) {
+        if (NameOfKind(kind) == name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s DIR [KIND]\nkinds:", program);
+    for (const SpriteKind& kind : kKinds) {
+        std::fprintf(stderr, " %s", NameOfKind(kind).c_str());
+    }
+    std::fprintf(stderr, " (default %s)\n", NameOfKind(kKinds[0]).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
-    const SpriteKind rgba8{6, 8, false};
+    const SpriteKind* kind = argc == 3 ? FindKind(argv[2]) : &kKinds[0];
+    if (!kind) {
+        std::fprintf(stderr, "unknown kind: %s\n", argv[2]);
+        PrintUsage(argv[0]);
+        return 2;
+    }
     ::mkdir(dir.c_str(), 0755);
     ::mkdir((dir + "/sheets").c_str(), 0755);
     ::mkdir((dir + "/small").c_str(), 0755);
-    const std::vector<uint8_t> sheet = EncodeSpriteWithLibpng(MakeSprite(kSheetSide, rgba8));
+    const std::vector<uint8_t> sheet = EncodeSpriteWithLibpng(MakeSprite(kSheetSide, *kind));
     for (int i = 0; i < kSheets; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "/sheets/sheet%02d.png", i);
@@ -58,7 +88,7 @@
     for (int i = 0; i < kSmallSprites; ++i) {
         const uint32_t side = SmallSide(i);
         if (bySide[side].empty()) {
-            bySide[side] = EncodeSpriteWithLibpng(MakeSprite(side, rgba8));
+            bySide[side] = EncodeSpriteWithLibpng(MakeSprite(side, *kind));
         }
         char folder[64], name[96];
         std::snprintf(folder, sizeof folder, "/small/set%02d", i / kSpritesPerFolder);
